When a player taps a pack in either ticket shop, the purchase request goes out and the shop stays open, but nothing in it shows which pack was asked for. The button's press effect ends with the touch, and it looks the same for a cancelled touch. Please make the requested pack stand out briefly after its request and then return to its exact former size, also when it is tapped again in the meantime. A tap while the shop is still opening should buy as it does today, but needs no such highlight.

In onButton, a pack tap notes the game in LayerMiniYearRoughComplete::type, calls recordRequest, calls sendBuyRequest with kPackBase + tag, and returns. After the request the function does nothing to the shop, which stays open by design. The only visual response is the press look that PopupLayer gives the button, and that is undone when the touch ends or is cancelled. A player therefore cannot tell from the shop whether a request was made or for which of the three packs.

The highlight belongs right after sendBuyRequest, because that is the one point where a request is known to have been made. The press handler is the wrong place, since it also runs for touches that are cancelled and for the close button. Closing the shop would be another clear signal, but the shop is meant to stay open after a purchase, so I leave that behaviour alone.

I choose to enlarge the whole pack node instead of tinting the button. PopupLayer already uses the button's scale and colour for the press look and resets both at the end of a touch, so a tint on the button would be wiped by the next press. The pack node is the button's holder, and the popup press look does not touch it. Enlarging it also takes the button and the rest of the pack's content along, so the pack reads as one chosen item.

onButton receives only the button, so it needs a way from the tag to the pack. In init that lookup is written out inside the loop: the holder from kBuyHolder, then the child called "Node" plus the index. I move it into a small helper, packNode, and use it in both places. The layout's numbering then still decides both the name and the tag, and the two uses cannot drift apart. A missing holder or pack still gives null, which wireButton answers by doing nothing and markPack answers by returning.

The mark has to restore the scale that the layout gave, which may differ between x and y, so I read both values before enlarging and write the same two values back. Dividing by the factor afterwards would be shorter, but it could leave a small rounding error after each tap. Suppose pack 2 stands at scale 1 by 1. Today a tap on it requests product 27 and its scale stays 1. With the change, the same tap requests product 27, the scale becomes 1.08, and after 0.4 seconds it is 1 again.

A second tap on the same pack during those 0.4 seconds needs care. If the mark simply ran again, it would read 1.08 as the normal size, enlarge to about 1.166 and later settle at the wrong scale. markPack therefore returns at once while its own schedule is pending. The second request still goes out as it does now, and the running mark ends at its original time. Two different packs tapped in quick succession are both enlarged for a moment, which is right, because both were requested.

The opening animation is the other risk. openLayout plays the layout's timeline from frame 0 to frame 50, and that timeline probably moves or scales the packs on the way. A scale read in the middle of it could be restored after the animation has finished and leave a pack too small. I cannot rule this out from the code, so init starts a one-second schedule that only serves as a sign that the shop is opening, and onButton skips the mark while it is pending. At 60 frames a second, 50 frames take about 0.83 seconds, so one second leaves some room. The frame rate is my inference from PopupKit, where twenty closing frames go with a third of a second.

Closing needs no matching rule. If the player closes the shop while a pack is marked, the restore writes the pack's former scale at most once during the closing frames, and the popup is removed shortly afterwards. The schedule sits on the pack node itself, and a node's cleanup stops its schedules, so the callback should not run on a pack that has been removed with the shop.

The purchase path keeps its order and its values: the type is set, the request is recorded, and the request is sent, all before the mark. That matters because the recorded game decides where the paid pack is delivered. The mark comes last and touches only the scale of a node.

A test should run a shop in a scene for more than a second, tap pack 2, and expect the request for product 27, a pack scale of 1.08 times the former one, and the exact former scale once 0.4 seconds have passed. It should also tap twice within that time and expect the same final scale along with two requests. A tap right after opening should send its request and leave the pack's scale unmarked. It is still worth checking in that test that isScheduled turns false once a one-time schedule has fired, since both conditions rely on it.

@@ -2,7 +2,8 @@
  * Builds the two ticket pack popups and turns a tap on a pack into a purchase request for the
  * right game. MiniTicketShop::init lays out what both shops share and takes the layout, the game
  * and the title from the subclass. The tag given to a button at wiring carries the choice to
- * onButton: 0 closes, 1 to 3 pick a pack.
+ * onButton: 0 closes, 1 to 3 pick a pack. The shop stays open after a request, so the pack that was
+ * asked for is enlarged for a moment to show which one it was.
  */
 #include "minigames/magicpair/MiniTicketShops.h"
 
@@ -24,6 +25,14 @@
 constexpr int kCloseEnd = 183;
 // One below the first pack, because pack tags start at 1: tag 2 gives 25 + 2 = 27.
 constexpr int kPackBase = PRODUCT_MINI_TICKETS_1 - 1;
+// How much larger a requested pack is shown, and for how many seconds.
+constexpr float kMarkScale = 1.08f;
+constexpr float kMarkTime = 0.4f;
+// Seconds until the layout is surely at rest: the 50 opening frames take a little less.
+constexpr float kOpenTime = 1.0f;
+// Schedule keys: the first is pending on the shop while it opens, the second on a marked pack.
+constexpr const char* kOpeningKey = "pack_opening";
+constexpr const char* kMarkKey = "pack_mark";
 
 template <class Shop>
 Shop* openShop(Node* parent) {
@@ -31,6 +40,24 @@
     Shop* shop = Shop::create();
     if (shop) parent->addChild(shop, 0, kMiniTicketShopName);
     return shop;
+}
+
+// The node of pack 1 to 3 below the layout's content node; null when the layout lacks it.
+Node* packNode(Node* content, int index) {
+    Node* holder = childByEntry(content, kBuyHolder);
+    return holder ? holder->getChildByName("Node" + std::to_string(index)) : nullptr;
+}
+
+// Enlarges a pack for kMarkTime seconds, then gives it back exactly the scale it had.
+void markPack(Node* pack) {
+    // A marked pack already has the enlarged scale. Marking it again would take that for the scale
+    // to go back to, so the running mark is left to end by itself.
+    if (!pack || pack->isScheduled(kMarkKey)) return;
+    const float scaleX = pack->getScaleX();
+    const float scaleY = pack->getScaleY();
+    pack->setScale(scaleX * kMarkScale, scaleY * kMarkScale);
+    // Scheduled on the pack itself, so that the callback goes with the node it changes.
+    pack->scheduleOnce([pack, scaleX, scaleY](float) { pack->setScale(scaleX, scaleY); }, kMarkTime, kMarkKey);
 }
 }  // namespace
 
@@ -40,12 +67,12 @@
     Node* content = childByEntry(getRoot(), kPopupContent);
     wireButton(content, kPopupCloseButton, 0);
     setTitle(content);
-    Node* holder = childByEntry(content, kBuyHolder);
+    // Does nothing when it fires; onButton only asks whether it is still pending.
+    scheduleOnce([](float) {}, kOpenTime, kOpeningKey);
     for (int i = 1; i <= 3; ++i) {
         // The loop index is both the suffix of the node's name and the button's tag, so the
         // layout's numbering decides which product a button buys.
-        Node* pack = holder ? holder->getChildByName("Node" + std::to_string(i)) : nullptr;
-        wireButton(pack, kBuyButton, i);
+        wireButton(packNode(content, i), kBuyButton, i);
     }
     return true;
 }
@@ -59,6 +86,11 @@
         LayerMiniYearRoughComplete::type = game();
         LayerMiniYearRoughComplete::recordRequest(kPackBase + tag, game());
         sendBuyRequest(kPackBase + tag);
+        // The opening frames may still be changing the pack's scale, and a mark would then restore
+        // a scale from the middle of the animation.
+        if (!isScheduled(kOpeningKey)) {
+            markPack(packNode(childByEntry(getRoot(), kPopupContent), tag));
+        }
         return;
     }
     close(kCloseStart, kCloseEnd);
